The board tests spell out the same page input by hand in several tests. The base-data announcement is written out in full wherever a test needs it, and the record describing an underlying to show is assembled field by field in both userActions and underlyingPriceFromItsSubscription. If that record gains or changes a field, the two copies can drift apart and the tests would then drive the page with different data. Please have each of these inputs described in one place, with the values sent to the page and the existing checks staying exactly as they are.

Two inputs to the page are written out repeatedly in these tests. The first is the host's announcement that its reference data are loaded: the call to putEvent with VelEventType::BaseDataState and a row holding loadFinish set to true. It stands once in pageShowsTheChain, twice in userActions (in the put-only and loadFinish branches) and once in changedPricesBlinkAndFade. The second is the record that names an underlying to show. The follow branch of userActions and underlyingPriceFromItsSubscription both start from category() and then insert symbol, price and nominalQty.

The underlying record is the more serious of the two, because it is a small format and not just a call. Both copies set price to VelConst::ZeroPrice and use the same three keys, but they look different: one derives the argument of category() from the symbol, while the other passes the literal SZ beside the literal 159919.SZ. A reader has to compare them line by line to see that they agree. If somebody later adds a field to one copy, nothing makes them add it to the other, and the two tests would then hand the page differently shaped data without saying so.

I put two free functions in the unnamed namespace, next to QueuedCallCounter. announceBaseData() makes the putEvent call, and underlyingData() takes a symbol and a count and returns the finished map. Neither needs the page, the probe or any other state of the test object, so there is no reason to make them members of TestBoard. The shared fixture would be another possible home, since category() and putEvent() are declared there, but the repetition I am removing is in these tests, and widening an interface that other test programs include is more than this needs.

underlyingData() derives the category from the part of the symbol after the dot, as the follow branch does today. That lets underlyingPriceFromItsSubscription drop its separate SZ literal, which could otherwise disagree with the symbol next to it. For 159919.SZ the section call gives SZ, so category() receives the same argument as before. The fields are still inserted after category() has supplied its map, so if that map already holds one of the three keys, the inserted value wins now as it does today.

The type of the count needs care. In the follow branch a third word is sent as text, and without one the number 99 is sent. An int parameter would be the obvious signature, but it would turn that text into a number before the page ever received it, and the case would lose its point. So the parameter is a const QVariant reference, and the follow branch keeps its choice between QVariant(words[2]) and QVariant(99). I also give the parameter no default value, so each caller states the count it sends.

Take the action "follow 510050.SH 2.5". The present lines call category with SH and then set symbol to 510050.SH, price to 0.000 and nominalQty to the string 2.5. With the new lines, count holds the string 2.5 and underlyingData() returns a map with exactly those entries. For "follow 159919.SZ" there are only two words, so nominalQty is the integer 99 both before and after. The map built in underlyingPriceFromItsSubscription also has symbol 159919.SZ, price 0.000 and the integer 99 on both sides of the change.

The order of events must not move either. In the put-only branch the market is still loaded before the announcement goes out, and in changedPricesBlinkAndFade the announcement still comes before settle(). announceBaseData() deliberately does not settle: pageShowsTheChain follows the announcement with a TRY_COMPARE on loadingState(), whereas userActions settles once after the whole action. Hiding a wait inside the function would change what those tests exercise, so waiting stays with the callers.

No new test case is called for, since the page receives the same input and each check stays as it stands. The existing checks already guard the result: the comparison of layout() at the end of userActions depends on the follow record, and the comparison of symmetry() with the price of 159919.SZ depends on the record passed to signalInitOptionData. If underlyingData() picked the wrong category or lost the symbol, I would expect those comparisons to fail, though how the page reads each field is something I infer from the tests.

@@ -53,6 +53,24 @@
     }
     int count = 0;
 };
+
+// The record that tells a page which underlying to show. The category is taken from the suffix
+// after the dot, so "159919.SZ" uses category("SZ"); symbol, zero price and count are then added.
+// The count is passed on with the type it is given in, text included.
+QVariantMap underlyingData(const QString &symbol, const QVariant &count)
+{
+    QVariantMap data = category(symbol.section(QLatin1Char('.'), 1));
+    data.insert("symbol", symbol);
+    data.insert("price", VelConst::ZeroPrice);
+    data.insert("nominalQty", count);
+    return data;
+}
+
+// The host's announcement that its reference data are loaded. Does not wait for its delivery.
+void announceBaseData()
+{
+    putEvent(VelEventType::BaseDataState, {{"loadFinish", true}});
+}
 
 } // namespace
 
@@ -284,7 +302,7 @@
     const QList<QWidget *> stacked =
         m_page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QCOMPARE(stacked.last()->objectName(), QStringLiteral("velLoadingOverlay"));
-    putEvent(VelEventType::BaseDataState, {{"loadFinish", true}});
+    announceBaseData();
     TRY_COMPARE(m_page->loadingState(), 0);
     // Other pages may have it announce any underlying through its meta-object.
     QVERIFY(settle());
@@ -362,21 +380,16 @@
             // then announces the base data again.
             load(standardMarket(m_tag) << option(putSymbol("a" + m_tag, 2.925), "510050", day(20),
                                                  2.925, Ostrel_Values::OptionCallOrPut::put, "p"));
-            putEvent(VelEventType::BaseDataState, {{"loadFinish", true}});
+            announceBaseData();
         } else if (words[0] == QLatin1String("loadFinish")) {
-            putEvent(VelEventType::BaseDataState, {{"loadFinish", true}});
+            announceBaseData();
         } else if (words[0] == QLatin1String("category")) {
             child<QComboBox>(QStringLiteral("comboBox_underlyingCategory"))
                 ->setCurrentIndex(words[1].toInt());
         } else if (words[0] == QLatin1String("follow")) {
-            // The category is taken from the suffix after the dot, so "159919.SZ" uses
-            // category("SZ"); symbol, zero price and count are then added.
-            QVariantMap announced = category(words[1].section(QLatin1Char('.'), 1));
-            announced.insert("symbol", words[1]);
-            announced.insert("price", VelConst::ZeroPrice);
             // A count given after the symbol goes as text.
-            announced.insert("nominalQty", words.size() > 2 ? QVariant(words[2]) : QVariant(99));
-            m_other->send(VelEventType::UnderlyingChanged, {announced});
+            const QVariant count = words.size() > 2 ? QVariant(words[2]) : QVariant(99);
+            m_other->send(VelEventType::UnderlyingChanged, {underlyingData(words[1], count)});
         }
         // Each action settles before the next one, so the next acts on a page that has caught up.
         QVERIFY(settle());
@@ -473,7 +486,7 @@
 {
     openPage();
     // The fading runs once the host has announced its data, as at start-up.
-    putEvent(VelEventType::BaseDataState, {{"loadFinish", true}});
+    announceBaseData();
     QVERIFY(settle());
     QStringList seen;
     // The last-price cell of the 2.900 call, 20 days out.
@@ -645,10 +658,7 @@
     TRY_COMPARE(symmetry(), QStringLiteral("3.000"));
 
     // A load of another underlying subscribes that one.
-    QVariantMap data = category(QStringLiteral("SZ"));
-    data.insert("symbol", QStringLiteral("159919.SZ"));
-    data.insert("price", VelConst::ZeroPrice);
-    data.insert("nominalQty", 99);
+    const QVariantMap data = underlyingData(QStringLiteral("159919.SZ"), 99);
     // signalInitOptionData is invoked on the page with the SZ category, which switches it to
     // 159919.SZ.
     QVERIFY(QMetaObject::invokeMethod(m_page, "signalInitOptionData", Q_ARG(QVariantMap, data)));
